The session cache tests look up a kept account status only to confirm that it is missing. A cache that never stored a status at all would pass them, and the status call would quietly go back to the database each time. The tests should show that a status is kept, comes back with its contents for the right account, survives another account's change, and is not kept by an untrusted cache. They should also show that answers and statuses read before a list change are refused afterwards, because keeping them would serve outdated lists.

The cache holds three kinds of entries for a signed-in user: the session, the answers built from the user's lists, and the account status. The tests treat the third kind differently from the other two. In whatAChangeDrops a status is stored for user 1 with empty braces, a change is made, and status(1) is then expected to have no value. Nothing establishes that the status was there before the change.

That makes the check weaker than it looks. If keepStatus did nothing, status(1) would be empty before the change and empty after it, so the comparison with false would hold for the wrong reason. With the new checks the same broken cache fails at QVERIFY(cache.status(1)), which runs after the entries are stored and before the change is made. A correct cache passes that line, and the later absence then really means that the change dropped the entry.

I add the same kind of check for user 1's session and answer. The session is already expected to survive in one row of the data table, so it is partly covered. The answer is expected to be dropped in both rows, so for user 1 it has the same flaw as the status, although user 2's answer is compared with its body later. Asking for all three together is short and makes the premise of the test explicit.

The second gap is content. An entry stored with empty braces cannot show whether the right data comes back, because an empty result and a wrongly emptied result look alike. AccountStatus has four parts: an optional PIN row, a list of blocked applications, a hash of devices by computer, and the focus state. I want a status in which each part is filled and carries the user's id, so that a part that gets lost or mixed up between accounts is noticed.

The tests already build sessions through sessionOf, which sets only ids, so a sibling helper called statusOf fits naturally. It takes the user id and a computer name. It puts the user id into the PIN row, the application row, the device row and the focus session row. These row types declare no equality operators, so comparing two whole statuses would mean writing a comparison in the tests. Reading one marked field per part is simpler, and a failure then points at the part that is wrong.

For a concrete input, take statusOf(1, "desk") stored for user 1 and statusOf(2, "laptop") stored for user 2. The status read back for user 1 must have a PIN whose userID is 1, a first application whose id is 1, a device under "desk" whose userID is 1, and a focus session whose userID is 1. I read the application and the device through value(), which gives a default row with id 0 or userID 0 when the entry is missing. A lost list or hash therefore fails the comparison instead of reading out of range.

An account with nothing set deserves its own check. The lookup returns an optional, and there is a real difference between "this account has no PIN, no applications and no devices" and "nothing is known, read the database". Most accounts without protection probably look like the first case, and if it were treated as missing, they would never benefit from the cache. So user 3 gets an empty status that must come back with a value and without a PIN, while user 4, for whom nothing was stored, must give no value.

The check that another user's entries stay covers the session and the answer of user 2, but not the status. A change that cleared every status would go unnoticed. I store a status for user 2 next to the one for user 1 and look for its "laptop" device after user 1's change, in both rows of the table. The existing checks for user 2 stay as they are.

The third gap concerns the race. The existing case takes a generation, calls accountChanged, and then tries to store what was read earlier. A list change goes through answersChanged instead, and nothing exercises a late store after that call. It is probably the more frequent change in practice, since blocking a site or a category is an everyday action. The class promises that an entry is kept only when nothing changed between the read and the insert, so the same refusal must hold there.

Suppose answersChanged dropped the entries but did not advance the generation. A thread could take generation 0, another thread could change the lists, and the first thread could then store the answer "old" under generation 0, which would still be current. The present tests would pass, and the user would keep seeing the old list until another change. In the new case, the stale "old" answer must be absent after the attempt, and so must the stale status. A fresh read stored afterwards must be accepted, with "new" as the answer's body.

I considered turning the existing race test into a data-driven one with a row for each kind of change. I decided against it because the two rows would not make the same claims. After a list change, sessions that are already kept stay, and whether a session read before that change must be refused is a matter of how the generation is shared, not something I want to fix in a test. A separate case can ask only about the answers and the status, and the account case keeps all of its checks. I also let that account case store a fresh answer and a fresh status at its end, since only the session is shown to be accepted again there.

The untrusted cache needs the matching check. With several servers on one database, a status kept by one of them could be outdated by a change made through another, which is the same reason that sessions and answers are not kept there. I store a filled status in the cache built with false and expect no value. The existing checks on the session, the answer and repeatsLastSync remain.

I leave the size limits alone. The constructor names a maximum for tokens and one for answers, but none for statuses, so which limit applies to them would have to be checked in the implementation before a test can claim a number. Everything I assert follows from the documented behaviour of the class, and it needs only the public functions and the row types that the cache header already brings in. No new include is needed. The comment at the top of the tests should also say that they now cover what the cache hands back, and the comment on the race should name the change it simulates, because there are two such cases.

@@ -1,5 +1,5 @@
-// The memory of signed-in requests: what a change drops, and that nothing read before a change
-// is kept after it (two HTTP threads racing cannot be arranged over HTTP).
+// The memory of signed-in requests: what it hands back, what a change drops, and that nothing
+// read before a change is kept after it (two HTTP threads racing cannot be arranged over HTTP).
 #include "SessionCache.h"
 
 #include <QTest>
@@ -15,6 +15,27 @@
     session.token.userID = userID;
     return session;
 }
+
+// Builds an account status with every part filled and marked with the user's id, so that a part
+// that is lost or belongs to another account shows. The device is filed under platformID.
+SessionCache::AccountStatus statusOf(qint64 userID, const QString &platformID)
+{
+    SessionCache::AccountStatus status;
+    PinRow pin;
+    pin.userID = userID;
+    status.pin = pin;
+    BlockedAppRow app;
+    app.id = userID;
+    status.apps.append(app);
+    DeviceRow device;
+    device.userID = userID;
+    device.platformID = platformID;
+    status.devices.insert(platformID, device);
+    FocusSessionRow focus;
+    focus.userID = userID;
+    status.focus.session = focus;
+    return status;
+}
 } // namespace
 
 class tst_SessionCache : public QObject
@@ -22,6 +43,28 @@
     Q_OBJECT
 
 private slots:
+    // A kept status comes back with all its parts, and each account gets its own.
+    void accountStatusComesBackWhole()
+    {
+        SessionCache cache(true);
+        cache.keepStatus(cache.generation(), 1, statusOf(1, "desk"));
+        cache.keepStatus(cache.generation(), 2, statusOf(2, "laptop"));
+        cache.keepStatus(cache.generation(), 3, {});
+        const std::optional<SessionCache::AccountStatus> ada = cache.status(1);
+        QVERIFY(ada);
+        QVERIFY(ada->pin);
+        QCOMPARE(ada->pin->userID, qint64(1));
+        QCOMPARE(ada->apps.value(0).id, qint64(1));
+        QCOMPARE(ada->devices.value(QStringLiteral("desk")).userID, qint64(1));
+        QVERIFY(ada->focus.session);
+        QCOMPARE(ada->focus.session->userID, qint64(1));
+        // An account with nothing set is still an entry; one never kept is not.
+        const std::optional<SessionCache::AccountStatus> nothingSet = cache.status(3);
+        QVERIFY(nothingSet);
+        QVERIFY(!nothingSet->pin);
+        QVERIFY(!cache.status(4));
+    }
+
     // Each row names a change made to user 1 and whether user 1's session and cached answer
     // survive it. The status entry is expected to be gone after either change.
     void whatAChangeDrops_data()
@@ -46,7 +89,12 @@
         cache.keepSession(cache.generation(), "bob-1", sessionOf(2, 20));
         cache.keepAnswer(cache.generation(), 1, "page:e1", "ada's page");
         cache.keepAnswer(cache.generation(), 2, "page:e1", "bob's page");
-        cache.keepStatus(cache.generation(), 1, {});
+        cache.keepStatus(cache.generation(), 1, statusOf(1, "desk"));
+        cache.keepStatus(cache.generation(), 2, statusOf(2, "laptop"));
+        // User 1 has all three before the change, so what is missing below was dropped by it.
+        QVERIFY(cache.session("ada-1"));
+        QVERIFY(cache.answer(1, "page:e1"));
+        QVERIFY(cache.status(1));
         // Only user 1 changes. The "account" row calls accountChanged, and any other row calls
         // answersChanged.
         if (change == QLatin1String("account"))
@@ -59,10 +107,13 @@
         // Another user's entries stay.
         QVERIFY(cache.session("bob-1"));
         QCOMPARE(cache.answer(2, "page:e1").value_or(QByteArray()), QByteArray("bob's page"));
-    }
-
-    // Simulates the race in one thread: the generation is taken before a change and used for keeps
-    // that arrive after it.
+        const std::optional<SessionCache::AccountStatus> bob = cache.status(2);
+        QVERIFY(bob);
+        QVERIFY(bob->devices.contains(QStringLiteral("laptop")));
+    }
+
+    // Simulates the race in one thread: the generation is taken before accountChanged and used for
+    // keeps that arrive after it. The case below does the same with answersChanged.
     void whatWasReadBeforeAChangeIsNotKept()
     {
         SessionCache cache(true);
@@ -80,6 +131,27 @@
         // therefore comes from the stale stamp, not from the account being marked.
         cache.keepSession(cache.generation(), "ada-1", sessionOf(1, 10));
         QVERIFY(cache.session("ada-1"));
+        cache.keepAnswer(cache.generation(), 1, "categories:e", "new");
+        cache.keepStatus(cache.generation(), 1, statusOf(1, "desk"));
+        QCOMPARE(cache.answer(1, "categories:e").value_or(QByteArray()), QByteArray("new"));
+        QVERIFY(cache.status(1));
+    }
+
+    // Asks only about what is built from the lists: the answers and the account status.
+    void whatWasReadBeforeAListChangeIsNotKept()
+    {
+        SessionCache cache(true);
+        const quint64 before = cache.generation(); // a thread reads the lists...
+        cache.answersChanged(1);                   // ...another blocks a category meanwhile
+        cache.keepAnswer(before, 1, "categories:e", "old");
+        cache.keepStatus(before, 1, statusOf(1, "desk"));
+        QVERIFY(!cache.answer(1, "categories:e"));
+        QVERIFY(!cache.status(1));
+        // What is read again after the change is kept.
+        cache.keepAnswer(cache.generation(), 1, "categories:e", "new");
+        cache.keepStatus(cache.generation(), 1, statusOf(1, "desk"));
+        QCOMPARE(cache.answer(1, "categories:e").value_or(QByteArray()), QByteArray("new"));
+        QVERIFY(cache.status(1));
     }
 
     void untrustedCacheKeepsNothing()
@@ -87,9 +159,11 @@
         SessionCache cache(false);
         cache.keepSession(cache.generation(), "ada-1", sessionOf(1, 10));
         cache.keepAnswer(cache.generation(), 1, "categories:e", "body");
+        cache.keepStatus(cache.generation(), 1, statusOf(1, "desk"));
         cache.syncRecorded(1, "desk", "127.0.0.1");
         QVERIFY(!cache.session("ada-1"));
         QVERIFY(!cache.answer(1, "categories:e"));
+        QVERIFY(!cache.status(1));
         QVERIFY(!cache.repeatsLastSync(1, "desk", "127.0.0.1"));
     }
 
